A label that is still too wide for its box at the smallest text size is drawn anyway and spills over whatever lies beside the box. Long names in narrow boxes therefore smear into neighbouring parts of a generated picture. Such a label should be condensed horizontally so that its full width, outline included, stays inside the box. Labels that already fit must look exactly as they do now.

DrawLabel lowers the size by a tenth at a time while the ink is clipped, too wide or too high, but the loop only runs while size is above 7. Once size reaches 7, or when maxSize is already 7 or less, whatever ink it has is drawn, whether it fits or not. A centred label then gets an x0 to the left of b.x and spills on both sides, while a left-aligned one runs past the right edge. Some callers derive the box width from the size of the element they draw, for example half of a button's width, so narrow boxes are a realistic input.

Lowering the limit of 7 would not help much, because Japanese characters in fewer pixels than that are hardly readable, and a long enough label would still overflow. Cutting the ink at the box edge would lose the end of the text. Condensing the columns keeps every stroke that was rasterised and its full height, so I do that, and only after the size loop has finished. The size that DrawLabel returns is therefore still the one the loop arrives at. I leave the height alone: squeezing rows at this size would merge horizontal strokes, and the problem to solve here is width.

For the scaling I average by area. Each new column takes the source columns it overlaps, weighted by the overlap, in integer arithmetic. Picking the nearest column would be shorter, but it would drop whole one-pixel vertical strokes. The weights for one new column add up to the old width, so dividing by that width keeps the result within 0 to 255. The narrowed ink has to be a separate object, because InkOf hands out a const reference to cached ink that other labels share. It also has to live until the put lambda has run, so it is declared at function scope.

Take a box 40 wide, no edge, centred, and a label whose ink is 56 wide at size 7. Today x0 is b.x - 8, so 8 columns spill on each side. With the change the ink becomes 40 wide and x0 is b.x. Its first column covers source column 0 with weight 40 and column 1 with weight 16, so coverages of 255 and 0 give 182. With an edge, pad is 2, the ink is narrowed to 38 and x0 is b.x + 1, so the outline fills exactly the 40 columns of the box. Ink 30 wide in the same box is not narrowed at all.

If the box is no wider than pad, the room is zero or negative, so I ask for at least one column. A test should draw a long label into a narrow but tall enough box inside a larger picture, with and without an edge and in both alignments, and check that no pixel left or right of the box changes. It should also check that a label that fits gives the same pixels and returned size as before, and that InkOf reports the same width after a narrowed draw.

@@ -65,6 +65,29 @@
   return ink;
 }
 
+// The same ink condensed to w columns (w at least 1, no more than ink.w). Each
+// new column is the average of the old columns it covers, weighted by overlap,
+// so that thin upright strokes grow fainter but none is dropped.
+TextInk NarrowInk(const TextInk& ink, int w) {
+  TextInk out;
+  out.w = w;
+  out.h = ink.h;
+  out.clipped = ink.clipped;
+  out.coverage.resize(size_t(out.w) * out.h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      // In units of 1/w of an old column: old column s spans s*w to (s+1)*w.
+      const int from = x * ink.w, to = from + ink.w;
+      int sum = 0;
+      for (int s = from / w; s * w < to; ++s) {
+        int overlap = std::min(to, (s + 1) * w) - std::max(from, s * w);
+        sum += ink.coverage[size_t(y) * ink.w + s] * overlap;
+      }
+      out.coverage[size_t(y) * out.w + x] = uint8_t(sum / ink.w);
+    }
+  return out;
+}
+
 }  // namespace
 
 bool StartTextDrawing() {
@@ -102,9 +125,17 @@
   int size = maxSize;
   const TextInk* ink = &InkOf(sjis, size);
   int pad = edge.a ? 2 : 0;
-  while (size > 7 && (ink->clipped || ink->w + pad > b.w || ink->h + pad > b.h)) {
+  const int room = b.w - pad;
+  while (size > 7 && (ink->clipped || ink->w > room || ink->h + pad > b.h)) {
     size = size * 9 / 10;
     ink = &InkOf(sjis, size);
+  }
+  // Smaller text would not be readable: a label still too wide is condensed.
+  // The cached ink is shared, so the narrow one is a copy of this call's own.
+  TextInk narrowed;
+  if (ink->w > room) {
+    narrowed = NarrowInk(*ink, std::max(1, room));
+    ink = &narrowed;
   }
   int x0 = align == ALIGN_CENTRE ? b.x + (b.w - ink->w) / 2 : b.x + pad / 2;
   int y0 = b.y + (b.h - ink->h) / 2;
